An add-on block whose library labels more than twelve parameters cannot be edited completely. "Change Parameters" has room for twelve fields, yet all of them go into one dialog, so the later parameters stay out of reach.

Let the user work through such a block twelve fields at a time, moving forward and back without losing typed values, with the title saying which fields are on screen. Cancel must leave the whole block as it was. This should hold for both ways of opening the parameters; the label hook then reports that no dialog remains to be shown. Blocks with twelve labels or fewer keep today's single dialog.

`editAddonFields` answers the add-on host's parameter gesture. It collects a label and a double for each `UserParamField`, builds one `ChangeParametersDialog` over the whole `values` array and copies the values back on OK. Nothing there looks at how many fields there are. The dialog is documented as a layout with up to twelve fields, while an add-on block's parameter count is a byte and can be far larger.

Take a library that labels 30 parameters. Today the dialog is handed 30 labels, `values.data()` and a count of 30, although it has room for twelve. OK then copies back 30 values, and those past the twelfth are probably just what they were before. The user gets no hint that more parameters exist and has no way to reach them.

There is a second way in. The `parameterLabels` hook passes the library's label string to the block dialogs, and these build their own "Change Parameters" from `parameterBlock` and `parameterCount`. That route meets the same limit. If I change only `editAddonFields`, the same block would be fully editable from one gesture and cut off from the other, so both have to be covered.

I considered one larger dialog with a scroll area or tabs. It would need its own controls, number checks and text handling, all of which `ChangeParametersDialog` already has. Its constructor takes a title, labels, a pointer to doubles and a count, so it can work on any slice of the array. Showing it several times over consecutive slices reuses all of that, and the dialog class itself does not change.

The slicing goes into a small struct, `FieldPages`, which holds the total and answers how many pages there are, where a page starts and how many fields it has. With 30 fields there are three pages: 1-12, 13-24 and 25-30. With 14 there are two, and the second has two fields. With 12 there is exactly one. The count never falls below one, so an empty field list still opens one dialog, as it does now.

The title carries the position only when there is more than one page. For 30 fields the second page reads like "Change lib.F parameters (13-24 of 30)". For a single page `pageTitle` returns the given title untouched, and the labels and values passed are the full set. A block with twelve fields or fewer therefore sees the same dialog as before.

Moving forward is simply OK, which I relabel "Next" on every page but the last. Moving back needs more care, because closing the dialog with a custom result code would drop whatever the user has typed on that page. The "Back" button therefore calls `dialog.accept()`, which goes through the dialog's normal checks and storing, and then looks at `result()`. If the dialog was accepted, the page's values are stored and I go to the previous page. If a number was refused, the dialog stays open and `back` stays false, so a later OK still goes forward.

Both buttons are reached through the dialog's `QDialogButtonBox`, found with `findChild`. The dialogs' common base documents that it makes OK and Cancel this way. If no such box were found, the pages would still work in forward order with the usual OK, so the lookup is not something the feature depends on to be usable.

Cancel on any page returns false from `editAddonFields`. The pages write only into the local `values` vector, and `fields` is filled after the last page is accepted, so cancelling on page three also discards what was typed on pages one and two. That matches what Cancel means in the single dialog. I prefer it to committing page by page, which could leave a block with half of its parameters changed.

The parent window is taken once, before the first page. Asking `QApplication::activeWindow()` again between two dialogs could give null while focus is still returning to the main window, and the later pages would then have no parent.

For the hook route I rely on the meaning the hook already has. `parameterLabels` returns true with labels for the built-in dialog, and false when the library has shown a dialog of its own. When the library's labels give more than twelve fields, the new function runs the pages itself and returns false, because no dialog is left for the caller to open. It gets the fields from `userParamFields` and stores them with `storeUserParamFields`, both of which the add-on host declares for this purpose. Text parameters therefore take the same path as in the other gesture.

Since false tells the caller nothing about a change, the function repaints the block and marks the diagram modified itself after OK. On Cancel it does neither. Whatever the block dialogs do after false is probably the same as after a library's own dialog, including one the user cancelled. That is worth checking once, but it is the case this return value already stands for.

Both hook lambdas look up the "PC" export after binding the library. I move that lookup into `parameterEntry`, so `hasParameterEntry` and the label function ask the same question in one place. `hasParameterEntry` still answers true exactly when the block has a record and the export is found. The library's entry is also still called once per opening, which matters because that call may show a window.

A test should pin down the boundaries. Twelve fields should give one dialog with the plain title, and thirteen should give a second one titled "(13-13 of 13)". Going back and forward again should show the values typed earlier, and Cancel on the second page should leave `fields` equal to their starting values. A text field on a later page should survive the round trip through its packed double. For the hook, thirteen labels should give false with the edited values in the parameter block and the diagram marked modified, while a short label list should still give true and the labels unchanged.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -105,6 +108,10 @@
     }
 }
 
+// The fields "Change Parameters" has room for; an add-on block with more is
+// edited on several pages, each a dialog of its own.
+constexpr int kFieldsPerPage = 12;
+
 // Add-on blocks: the library is bound first so that its parameter entry
 // ("PC") can be found.
 UserFunctionRecord* boundRecord(Node* block) {
@@ -113,15 +120,79 @@
     return r;
 }
 
+// The parameter entry of the block's library, or null when it has none.
+DvxParamLabelsFn parameterEntry(Node* block) {
+    return reinterpret_cast<DvxParamLabelsFn>(boundRecord(block) ? findAddonFunction(block, "PC", false)
+                                                                 : nullptr);
+}
+
 int editableParameters(Node* block) {
     const UserFunctionRecord* r = userFunctionRecord(block);
     if (!r || !block->params) return 0;
     return std::min<int>(r->paramCount, static_cast<int>(r->paramSize / sizeof(double)));
 }
 
+// How `total` fields are spread over the pages. No fields at all still make
+// one (empty) page.
+struct FieldPages {
+    int total;
+
+    int count() const { return std::max(1, (total + kFieldsPerPage - 1) / kFieldsPerPage); }
+    int first(int page) const { return page * kFieldsPerPage; }
+    int size(int page) const { return std::min(kFieldsPerPage, total - first(page)); }
+    bool isLast(int page) const { return page + 1 == count(); }
+};
+
+enum class PageResult { cancelled, back, next };
+
+// The title as given for a single page, else with the fields shown:
+// "Change lib.F parameters (13-24 of 30)".
+QString pageTitle(const std::string& title, const FieldPages& pages, int page) {
+    const QString whole = QString::fromStdString(title);
+    if (pages.count() == 1) return whole;
+    const int first = pages.first(page);
+    return whole + QStringLiteral(" (%1-%2 of %3)")
+                       .arg(first + 1)
+                       .arg(first + pages.size(page))
+                       .arg(pages.total);
+}
+
+// OK reads "Next" on every page but the last; every page but the first gets
+// "Back", which sets `back` once the page is left with it.
+void addPageButtons(ChangeParametersDialog& dialog, const FieldPages& pages, int page, bool& back) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    if (!pages.isLast(page)) {
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("Next"));
+    }
+    if (page > 0) {
+        QPushButton* button = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &back] {
+            // Accepting keeps what was typed on this page; a refused field
+            // leaves the dialog open, and then the page is not left.
+            dialog.accept();
+            back = dialog.result() == QDialog::Accepted;
+        });
+    }
+}
+
+// Shows one page over its part of `labels` and `values`.
+PageResult editFieldPage(const std::string& title, const QStringList& labels, std::vector<double>& values,
+                         const FieldPages& pages, int page, QWidget* parent) {
+    const int first = pages.first(page);
+    const int size = pages.size(page);
+    ChangeParametersDialog dialog(pageTitle(title, pages, page), labels.mid(first, size),
+                                  values.data() + first, size, parent);
+    bool back = false;
+    addPageButtons(dialog, pages, page, back);
+    if (dialog.exec() != QDialog::Accepted) return PageResult::cancelled;
+    return back ? PageResult::back : PageResult::next;
+}
+
 // The add-on host's parameter gesture (openUserFunctionParameters): its
 // built-in dialog edits the fields as "Change Parameters" edits a block's
-// doubles, a text field packed into its double's 8 bytes.
+// doubles, a text field packed into its double's 8 bytes. The fields take
+// the new values after the last page's OK; Cancel on any page drops all.
 bool editAddonFields(const std::string& title, std::vector<UserParamField>& fields) {
     QStringList labels;
     std::vector<double> values;
@@ -129,14 +200,41 @@
         labels << QString::fromStdString(f.label);
         values.push_back(f.isText ? packParameterText(f.text) : f.value);
     }
-    ChangeParametersDialog dialog(QString::fromStdString(title), labels, values.data(),
-                                  static_cast<int>(values.size()), QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const FieldPages pages{static_cast<int>(values.size())};
+    // Asked once: between two pages no window may be active.
+    QWidget* parent = QApplication::activeWindow();
+    for (int page = 0; page < pages.count();) {
+        switch (editFieldPage(title, labels, values, pages, page, parent)) {
+            case PageResult::cancelled: return false;
+            case PageResult::back: --page; break;
+            case PageResult::next: ++page; break;
+        }
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].isText) fields[i].text = unpackParameterText(values[i]);
         else fields[i].value = values[i];
     }
     return true;
+}
+
+// The labels for the block dialogs' built-in dialog. More fields than it has
+// room for are edited here, page by page; the answer is then the one for a
+// library with a dialog of its own: nothing is left to show.
+bool addonParameterLabels(Node* block, std::string& labels) {
+    const DvxParamLabelsFn entry = parameterEntry(block);
+    const char* given = entry ? entry(block->params) : nullptr;
+    if (!given) return false;   // the library showed a dialog of its own
+    std::vector<UserParamField> fields = userParamFields(block, given);
+    if (static_cast<int>(fields.size()) <= kFieldsPerPage) {
+        labels = given;
+        return true;
+    }
+    if (editAddonFields(addonParametersTitle(block->name ? block->name : ""), fields)) {
+        storeUserParamFields(block, fields);
+        host().invalidateBlock(block);
+        setDiagramModified(true);
+    }
+    return false;
 }
 
 bool editDllNames(std::string& library, std::string& function) {
@@ -153,17 +251,8 @@
     hooks.linearSystem.store = storeLinearSystem;
 
     UserFunctionDialogHooks& user = hooks.userFunction;
-    user.hasParameterEntry = [](Node* block) {
-        return boundRecord(block) && findAddonFunction(block, "PC", false) != nullptr;
-    };
-    user.parameterLabels = [](Node* block, std::string& labels) {
-        auto entry = reinterpret_cast<DvxParamLabelsFn>(boundRecord(block) ? findAddonFunction(block, "PC", false)
-                                                                           : nullptr);
-        const char* given = entry ? entry(block->params) : nullptr;
-        if (!given) return false;   // the library showed a dialog of its own
-        labels = given;
-        return true;
-    };
+    user.hasParameterEntry = [](Node* block) { return parameterEntry(block) != nullptr; };
+    user.parameterLabels = addonParameterLabels;
     user.parameterBlock = [](Node* block) { return editableParameters(block) > 0 ? block->params : nullptr; };
     user.parameterCount = editableParameters;
     user.setup = [](Node* block) { setupUserFunction(block, false); };
